A simulated TCP device can echo what it receives, but it cannot answer a particular request with a particular reply, so a host's command and response exchange cannot be played. Add `answer TEXT TEXT` and `answer-hex HEX HEX`: each time the first value arrives on a connection, the device sends the second. Both can be given several times. A request must be recognised however its bytes are split across reads, and an empty request is a bad option. Report each answer as `tcp answer ID N`, N counting the answers from 1 in command line order, and describe the options in the help.

The receive loop in `Serve` does two things with the bytes of a read today: it adds their number to `total`, and it sends them back when `b.echo` is set. What the bytes say never matters. That is enough to test a transport, but most devices that a host talks to are driven by commands, and a host that sends a command and waits for its reply has nothing to talk to here except its own echo.

The cause is that `TcpBehaviour` has no place for a pair of request and reply, and the option words have no way to express one. With the words `answer PING PONG`, `ParseOptions` reaches its last branch, sets `unknown or incomplete option answer` and returns false. So I need a new kind of option value, something that recognises requests in the incoming bytes, and a step in the loop that sends the reply.

I store the pairs as a vector of `Exchange` in `TcpBehaviour`, next to `echo`, since both decide what happens to incoming bytes. The behaviour is filled in before the listener's thread starts and is only read after that, so connection threads can share the vector without a lock. What does change during a connection, the bytes seen so far, must not live there. It belongs to each connection, so `Serve` creates its own `RequestMatcher` before the loop.

The tempting shortcut is to compare `buffer` with the request after each `recv`. That is wrong for a stream socket, because TCP keeps no message boundaries. A host that sends `PING` in one call may have it arrive as `PI` and `NG`, and two commands sent in quick succession may arrive in a single read. A simulator with that shortcut would fail now and then for reasons that have nothing to do with the host under test.

Searching each read with `find` and keeping the unmatched tail would handle the split, but it brings up another question: which request wins when several of them could match in the same bytes. The outcome could then depend on how much had arrived when the search ran. Taking one byte at a time avoids this. A request matches at the moment its last byte arrives, so the sequence of answers depends only on the bytes and not on how they were divided into reads.

`RequestMatcher::Take` therefore appends the byte to `recent_`, drops the oldest byte once `recent_` is longer than the longest request, and checks whether `recent_` ends with one of the requests. It returns the number of the matching answer, counted from 1, or 0 when there is none. The cost is a few short comparisons per byte, which is acceptable in a test tool, and the memory stays bounded by the longest request however long the connection lasts.

Take `answer PING PONG` with reads of `PI` and `NG`. After the first read, `recent_` holds `PI` and nothing is sent. In the second read, `N` makes it `PIN` and `G` makes it `PING`, so `Take` returns 1 and the device reports `tcp answer 1 1` for connection 1 and sends `PONG`. If the host instead sends `PINGPING` and it arrives in one read, the loop matches twice and sends two replies.

Overlapping requests need a fixed rule. I clear `recent_` after a match, so the bytes of an answered request are used up. With answers for `AB` and `BC`, the input `ABC` completes `AB` at the `B` and leaves only `C` behind, so only the first answer goes out. When two requests end at the same byte, such as `BC` and `ABC`, the one given first on the command line wins, because `Take` goes through them in that order. A user who wants the longer one preferred lists it first.

An empty request would be found at the end of any input, so it would match on every byte. That is hardly what anyone means by it, so `ParseExchange` refuses it with an error of its own, for both option words. An empty reply is a different matter: it is a device that takes a command and stays silent, and the report still shows that the request was recognised. `SendAll` probably treats a length of 0 as success, which is worth confirming, but its result is not used here in any case.

Two option words are needed rather than one. Many command protocols end their lines with a carriage return and a line feed, or are binary, and such bytes are awkward to put into a command line argument. `answer-hex 50494E470D0A 504F4E470D0A` states them plainly. I reuse `ParseHex` for both values and keep the `bad hex` wording for digits it refuses. It has to be checked that it leaves a freshly made string holding just the decoded bytes, which I expect.

These are the first options to take two values, so `hasValue`, which by its name vouches for one following word, is not enough. The branch tests `i + 2 < args.size()` itself. `answer PING` at the end of the options therefore falls through to the existing error about an unknown or incomplete option, as `eof-reply` without its text does. `answer PING echo` takes `echo` as the reply, which follows the rule already written above `ParseOptions`. I extend that comment to mention the pair.

In the loop, the echo stays first and covers the whole read, and the replies follow it. With both `echo` and an answer set, the host sees its bytes and then the reply. The `close-after` check comes after the replies, so a request that reaches the limit is still answered before the connection closes, and the comment there should say so. A failed send of a reply is left alone, just as a failed echo is, and the next read will probably reveal the broken connection.

I report the answer before sending it. A test that has received the reply can then rely on `tcp answer` having been written already, instead of polling for it. `Say` is safe from any thread and writes whole lines, so this needs nothing more. The line appears only when an answer is configured, so the reports for existing command lines stay as they are. The help gains the two option words and the new report, since its texts have to agree with `ParseOptions`.

Tests should pin down a request split over two sends with a pause between them, two requests in one send, and the `AB` and `BC` case, because these are what a simpler comparison would get wrong. They should also check that an empty request, bad hex in either value and a missing reply make the start fail with an error. One more should combine `answer` with `close-after 4` and a four byte request, and expect the reply to arrive before the end of the connection.

@@ -20,11 +20,19 @@
 namespace devsim {
 namespace {
 
+// A request that the device knows and what it sends back. The request is never empty; the reply
+// may be, for a device that takes a command and stays silent.
+struct Exchange {
+    std::string request;
+    std::string reply;
+};
+
 // One set of options per listener. It is filled in before the listener's thread starts and only
 // read after that, so connection threads share it without a lock.
 struct TcpBehaviour {
     std::string listenAddress = "127.0.0.1:0";
     bool echo = false;
+    std::vector<Exchange> answers;  // in command line order
     std::string greeting;     // sent once on accept
     long streamBytes = 0;     // then this many pattern bytes
     long closeAfter = -1;     // close once this many bytes came in (0: at once)
@@ -68,9 +76,30 @@
     return !text.empty() && *end == '\0' && out >= 0;
 }
 
+// Reads the two values of "answer" (as they stand) or "answer-hex" (as hex digits).
+bool ParseExchange(const std::string& request, const std::string& reply, bool hex, Exchange& out,
+                   std::string& error) {
+    if (!hex) {
+        out.request = request;
+        out.reply = reply;
+    } else if (!ParseHex(request, out.request)) {
+        error = "bad hex " + request;
+        return false;
+    } else if (!ParseHex(reply, out.reply)) {
+        error = "bad hex " + reply;
+        return false;
+    }
+    // An empty request would match after every byte that comes in.
+    if (out.request.empty()) {
+        error = "empty request to answer";
+        return false;
+    }
+    return true;
+}
+
 // A word that takes a value uses up the next word whatever it is, so "send echo" sends the text
 // "echo" and does not turn echoing on. Such a word in last place has no value and ends in the
-// error branch.
+// error branch. The answer words use up two words and end there too when the second is missing.
 bool ParseOptions(const std::vector<std::string>& args, TcpBehaviour& b, std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
@@ -104,6 +133,13 @@
             }
         } else if (word == "eof-reply" && hasValue) {
             b.eofReply += args[++i];
+        } else if ((word == "answer" || word == "answer-hex") && i + 2 < args.size()) {
+            Exchange exchange;
+            if (!ParseExchange(args[i + 1], args[i + 2], word == "answer-hex", exchange, error)) {
+                return false;
+            }
+            b.answers.push_back(exchange);
+            i += 2;
         } else {
             error = "unknown or incomplete option " + word;
             return false;
@@ -163,9 +199,43 @@
     return false;
 }
 
+// Finds requests in the bytes of one connection. It takes them one at a time, so the outcome does
+// not depend on how the bytes were split into reads.
+class RequestMatcher {
+public:
+    explicit RequestMatcher(const std::vector<Exchange>& answers) : answers_(answers) {
+        for (const Exchange& exchange : answers_) {
+            if (exchange.request.size() > longest_) longest_ = exchange.request.size();
+        }
+    }
+
+    // Returns the number of the answer whose request ends with `byte`, counted from 1, or 0 for
+    // none. If several requests end here, the one given first wins. The bytes of a match are used
+    // up: with requests AB and BC, the input ABC matches AB only.
+    long Take(char byte) {
+        recent_.push_back(byte);
+        if (recent_.size() > longest_) recent_.erase(0, 1);
+        for (std::size_t i = 0; i < answers_.size(); ++i) {
+            const std::string& request = answers_[i].request;
+            if (recent_.size() < request.size()) continue;
+            const std::size_t start = recent_.size() - request.size();
+            if (recent_.compare(start, request.size(), request) == 0) {
+                recent_.clear();
+                return long(i + 1);
+            }
+        }
+        return 0;
+    }
+
+private:
+    const std::vector<Exchange>& answers_;
+    std::size_t longest_ = 0;
+    std::string recent_;  // the last bytes since a match, at most longest_ of them
+};
+
 // Runs one connection from start to end on its own thread and owns the socket. Greeting and stream
-// go out in full before the first read, so incoming bytes are neither echoed nor counted until
-// then. When the simulator stops, the loop ends without a "tcp closed" line.
+// go out in full before the first read, so incoming bytes are not echoed, answered or counted
+// until then. When the simulator stops, the loop ends without a "tcp closed" line.
 void Serve(xodvnt::UniqueSocket connection, const TcpBehaviour& b, long id) {
     const SOCKET s = connection.get();
     if (!b.greeting.empty() && !SendAll(s, b.greeting.data(), long(b.greeting.size()))) {
@@ -177,6 +247,7 @@
     if (b.closeAfter == 0) return EndConnection(connection, id, b.reset);
 
     long total = 0;
+    RequestMatcher matcher(b.answers);
     char buffer[4096];
     while (AwaitReadable(s)) {
         const int received = ::recv(s, buffer, sizeof(buffer), 0);
@@ -196,7 +267,15 @@
         }
         total += received;
         if (b.echo) SendAll(s, buffer, received);
-        // Checked after echoing and on whole reads, so the total may pass the limit. With
+        for (int i = 0; i < received; ++i) {
+            const long number = matcher.Take(buffer[i]);
+            if (number == 0) continue;
+            // Reported before the reply goes out, so a host that has the reply finds the line.
+            Say("tcp answer %ld %ld\n", id, number);
+            const std::string& reply = b.answers[std::size_t(number - 1)].reply;
+            SendAll(s, reply.data(), long(reply.size()));
+        }
+        // Checked after echoing and answering, on whole reads, so the total may pass the limit. With
         // close-after 10 and two reads of 8 bytes, all 16 are echoed before the connection closes.
         if (b.closeAfter > 0 && total >= b.closeAfter) {
             return EndConnection(connection, id, b.reset);
@@ -285,14 +364,17 @@
 const SimulatorSide kTcpSide = {
     "tcp",
     "[listen ADDR:PORT] [echo] [send TEXT] [send-hex HEX] [stream N] [close-after N] [hold]\n"
-    "        [reset] [eof-reply TEXT]",
+    "        [reset] [eof-reply TEXT] [answer TEXT TEXT] [answer-hex HEX HEX]",
     "      A device that takes TCP connections on ADDR:PORT, loopback only (default\n"
     "      127.0.0.1:0: any free port); reports \"tcp ADDR:PORT\". Per connection it\n"
     "      sends TEXT (send) or the bytes of HEX (send-hex), then N pattern bytes 00 01 02 ...\n"
-    "      (stream); echoes what comes in (echo); closes after N bytes came in (close-after;\n"
+    "      (stream); echoes what comes in (echo); sends the second TEXT or HEX each time the\n"
+    "      first comes in (answer, answer-hex; both can be given several times);\n"
+    "      closes after N bytes came in (close-after;\n"
     "      0: at once; default: never) or when the host ends its side, first sending TEXT\n"
     "      (eof-reply) and waiting for the simulator to stop (hold); by reset if asked.\n"
-    "      Reports \"tcp accept ID\", \"tcp eof ID BYTES\", \"tcp closed ID\", \"tcp reset ID\".\n",
+    "      Reports \"tcp accept ID\", \"tcp answer ID N\" (N: which answer, from 1),\n"
+    "      \"tcp eof ID BYTES\", \"tcp closed ID\", \"tcp reset ID\".\n",
     StartTcp};
 
 }  // namespace devsim
